The import tests check a clearance heading without room only where the user agrees to lose it. Nothing shows that Cancel at that question leaves the target data set as it was. There is also no case where titles and clearance headings both lack room, so a Cancel at one question after agreeing to the other could leave a half-merged set-up unnoticed. Please cover Cancel at the clearance question, and the case with both losses: each question comes up once, Cancel at either changes neither settings nor files, and agreeing to both drops the dates and clearances.

The default question in `Import` notes every loss in `asked` and then returns true. A test that passes no question of its own can therefore see which losses came up, but it can only ever agree to them. The clearance test uses exactly that path: it fills the six headings with H1 to H6, imports, and checks that `asked` holds `SetupLoss::Clearances` and that the dam's first clearance is empty. Whatever happens when the user answers Cancel there goes unchecked.

That gap matters because of what the merge promises. `MergeBreedSetup` is documented to return false on Cancel, with settings and file as they were, and to ask at most once per kind of loss. The risky moment is the second question. By then the user may have agreed to the first loss, and an implementation that writes one part of the set-up before asking about the other would leave the target half merged. A test with only one kind of loss cannot reach that state.

A test can already pass its own lambda as `ask`, and I could write one for each refusal. Such a lambda has to repeat the noting in `asked`, or count for itself, and the new cases need both the refusal and the record of what was asked. I prefer to let the fixture's own question refuse one chosen kind. An optional `refused` member sits beside `asked`, and the default lambda returns `loss != refused`. The `ask` parameter stays as it is for a test that needs something else, such as a question that throws.

Comparing a value with an empty `std::optional` by `!=` gives true, so a test that never sets `refused` gets the same answer as today for both kinds. With `refused` set to `SetupLoss::Clearances`, a question about titles still returns true and a question about clearances returns false. The loss is noted before the answer is formed, so a refused question also appears in `asked`. The comment above the lambda says that each question is agreed to, so it has to mention the exception.

In the clearance test I put the Cancel ahead of the import that is there already. It takes the target's file bytes and a copy of its settings, refuses the clearances and expects `Import(false)` to hold. `asked` must then be exactly the one clearance loss, the bytes and the settings must equal the copies, and `GetNumberOfIDs` must be 0, because no animal may have been stored. Clearing `refused` and `asked` lets the present import and its two checks run unchanged on the same open target. This also shows that a cancelled import does not spoil a later one.

The second case needs a target with no room at all. Titles 1 to 63 become X1 to X63 and headings 1 to 6 become H1 to H6, with the limits taken from `kBreedTitles` and `kMedicalHeadings`. The source's titles are probably ordinary ones such as CH, and its headings words such as Hips, so none of them should match by text and both questions must come up.

The test then refuses each kind in turn. When titles are refused, the import returns false and `asked` contains the title loss once. When clearances are refused, the title question, if it comes first, is answered with true, and the import must still return false with nothing changed. That is the half-merged state I want to catch. After each round the file bytes and the settings are compared with the copies taken before the loop, so damage from the first round cannot be mistaken for the starting point of the second.

I avoid fixing the order of the two questions. The interface promises at most one question per kind but does not say which kind comes first, and a test should not turn an accident into a rule. For that reason the loop only counts the refused kind. The final import checks that `asked` has two entries and that each kind occurs once, using `std::count`, which needs `<algorithm>`; `refused` needs `<optional>`.

Once both losses are agreed to, the import has to complete and drop the values. In the maps a dropped title or heading has the target 0, so no date of the sire may turn up under X1 to X63, and no clearance of the dam under H1 to H6. I check every slot, because a value carried over by its slot number would land under a title or heading that means something else in the target. I leave title date 0 out, since it is the stud-book publication and not one of the breed's titles.

All of this stays within the tests, and the import itself needs no change. The expectations rest on the documented behaviour of the merge, so I expect them to hold as the program stands, though that still has to be confirmed by running them. If one fails, it points to a real breach of the promise that Cancel changes nothing.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -67,12 +69,12 @@
     // The import; the report's text. `ask` answers the loss questions.
     std::string Import(bool expectCompleted = true, SetupLossQuestion ask = {})
     {
-        // Without an answer from the test, each question is agreed to and noted in `asked`, so a
-        // test can check which losses came up.
+        // Without an answer from the test, each question is noted in `asked`, so a test can check
+        // which losses came up, and agreed to unless it is about the loss in `refused`.
         if (!ask)
             ask = [this](SetupLoss loss) {
                 asked.push_back(loss);
-                return true;
+                return loss != refused;
             };
         ScriptedProgress progress;
         const std::string report = folder.File("report.txt");
@@ -102,6 +104,7 @@
 
     std::unique_ptr<Breed_File> source_;
     std::vector<SetupLoss> asked;
+    std::optional<SetupLoss> refused; // the loss that Import's own question answers with Cancel
     // Points the global ReportsFolder at the temporary folder while the fixture lives, and keeps
     // the former value in the same step.
     std::string savedReports_ = std::exchange(ReportsFolder, temp.string());
@@ -215,6 +218,17 @@
         for (int heading = 1; heading <= 6; ++heading)
             target.SetMedHeading(heading, "H" + std::to_string(heading));
     });
+    const std::vector<std::string> before = TargetBytes();
+    const BreedSettings settingsBefore = *file;
+    refused = SetupLoss::Clearances;
+    Import(false);
+    EXPECT_EQ(asked, std::vector<SetupLoss>{SetupLoss::Clearances});
+    EXPECT_EQ(TargetBytes(), before);
+    EXPECT_EQ(static_cast<const BreedSettings&>(*file), settingsBefore);
+    EXPECT_EQ(file->GetNumberOfIDs(), 0);
+
+    refused.reset();
+    asked.clear();
     Import();
     EXPECT_EQ(asked, std::vector<SetupLoss>{SetupLoss::Clearances});
     EXPECT_EQ(Target("Dam \"Lady\" Grey").GetClearance(1), "");
@@ -240,6 +254,43 @@
                  std::runtime_error);
     EXPECT_EQ(TargetBytes(), before);
     EXPECT_EQ(static_cast<const BreedSettings&>(*file), settingsBefore);
+}
+
+TEST_F(DataSetImportTest, BothLossesAreAskedOnceAndEitherCancelChangesNothing)
+{
+    // No title and no heading of the source finds a match or a free slot.
+    OpenBoth([](Breed_File& target) {
+        for (int title = 1; title <= kBreedTitles; ++title)
+            target.SetUserTitleAbbr(title, "X" + std::to_string(title));
+        for (int heading = 1; heading <= kMedicalHeadings; ++heading)
+            target.SetMedHeading(heading, "H" + std::to_string(heading));
+    });
+    const std::vector<std::string> before = TargetBytes();
+    const BreedSettings settingsBefore = *file;
+    // The other question is agreed to, so one of the two rounds is cancelled only after a loss was
+    // accepted. Which kind is asked first is left open.
+    for (SetupLoss loss : {SetupLoss::Titles, SetupLoss::Clearances}) {
+        const char* kind = loss == SetupLoss::Titles ? "titles" : "clearances";
+        refused = loss;
+        asked.clear();
+        Import(false);
+        EXPECT_EQ(std::count(asked.begin(), asked.end(), loss), 1) << kind;
+        EXPECT_EQ(TargetBytes(), before) << kind;
+        EXPECT_EQ(static_cast<const BreedSettings&>(*file), settingsBefore) << kind;
+    }
+
+    refused.reset();
+    asked.clear();
+    Import();
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), SetupLoss::Titles), 1);
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), SetupLoss::Clearances), 1);
+    TDog storedSire = Target("Sire, the First");
+    for (int title = 1; title <= kBreedTitles; ++title)
+        EXPECT_EQ(storedSire.GetTitleDate(title), 0) << title;
+    TDog storedDam = Target("Dam \"Lady\" Grey");
+    for (int heading = 1; heading <= kMedicalHeadings; ++heading)
+        EXPECT_EQ(storedDam.GetClearance(heading), "") << heading;
 }
 
 // Values of the open set that are set stay; empty ones take the source's.
